When a file is cut short inside its pixel data, recovering the whole frames ignores a stop request until it has finished, and it holds the kept value in memory twice over while the frames are built. On a large multi-frame file, cancelling then has no effect for a long time. Make the recovery give up at its next read, yielding neither a data set nor a reason, and do it without extra memory that grows with the pixel data. Callers that reject partly read files should not pay for a recovery. A failed recovery should leave the stated Number of Frames as it was.

A load that meets a file cut short ends in the `EDicomTruncated` handler. If the list has no pixel data element yet, `AddWholeFrames` goes back to the file and tries to save the frames that are complete. The ordinary load goes through `TStoppableStream`, but the recovery is given the plain `file`. The handler asks `stop()` once, before the recovery begins, and does not ask again. So a request that arrives one moment later has no effect until every kept frame has been read.

The second cost is memory. `AddWholeFrames` reads the kept bytes into `value` and appends them to `copy`, so both exist together at that point. It then writes `copy` into the `TMemoryStream` named `part`, and both of those stay alive while `ReadData` builds the frames in the list. For a value with 1 GiB of whole frames, that is 2 GiB of scaffolding next to the 1 GiB that the caller wants. These are also the files for which a user is most likely to press cancel.

The copy exists for a good reason. The reader needs an element that is consistent: a length field that matches the shortened value, or a sequence delimiter after the last whole item. The file has neither. But the parts that differ from the file are tiny, namely the header and, for encapsulated data, eight closing bytes. Everything between them is a contiguous range of the file.

I therefore want a read-only stream that presents these three parts as one: the mended header from memory, a range of the source, and the closing bytes from memory. `ReadData` already accepts any `TStream`, and `TStoppableStream` shows that a small wrapper with `Read`, `Seek` and `GetSize` is enough for the reader. The new class, `TMendedElementStream`, keeps its own position, moves the source to the right place before each read of the range, and stops if the source comes back empty.

A smaller remedy would be to pass the stoppable stream to the recovery and keep the copies. That would fix most of the delay, but filling `part` and parsing from it would still run without a look at the stop request, and the memory cost would stay. Recovering into a temporary file would move the cost to the disk. Reading straight from the file removes both problems with one mechanism.

The calculation of what is whole does not change, but I separate it from the assembly. `WholeNativeFrames` keeps the frame arithmetic and its limits, and `WholeItems` keeps the walk over the items. Both return a byte count and a frame count. `AddWholeFrames` then only chooses between them, mends the ends and reads. This makes it easier to see that both forms go through the same stream.

Take a native file with 4194304 bits a frame, 10 frames stated and 1300000 bytes left after the header. At present 10400000 / 4194304 gives 2 frames and 1048576 bytes. With a 12-byte header, `copy` and `part` each hold 1048588 bytes. Under the new code the counts are the same, and the stream also reports a size of 1048588, but only the 12 header bytes are held in memory. The length field still says 1048576, and Number of Frames still becomes 2.

For the stop, take a larger value: 600 frames of 524288 bytes each, cut in the middle of frame 401. The recovery keeps 400 frames, or 209715200 bytes. Today a stop during those bytes is seen only after all of them have been read and parsed. With the new code each read of the value looks at the request when it seeks and again when it reads, and a single large read is still cut into 4 MiB slices. If the reader fetches frame by frame, which is probable, a stop during frame 100 ends the recovery before frame 101 is read.

The stop needs care on the way out. `ELoadStopped` is an `Exception`, so the handler around `AddWholeFrames` catches it just like a failed recovery. Without a further check the result would be a data set marked incomplete, although a stopped read must give neither a data set nor a reason. I therefore ask `stop()` again after that handler and return an empty `TLoaderRead`, since `read.Incomplete` has already been filled by then. A request that arrives just as the recovery finishes gets the same empty result, which is what a stopped read promises.

There is also a fault on the failure path. For native data, Number of Frames is lowered before `ReadData` runs, probably because the reader splits the value by it. If `ReadData` then raises, the pixel element is deleted but the lowered count stays in the list. With 10 frames stated and 2 whole ones, the returned data set would say 2 frames and contain none. Reading from the file also means that a file which shrinks meanwhile is noticed inside `ReadData`, where the old code noticed it before touching the count. I remember the stated count and put it back whenever no frame is kept.

`ReadLoaderFile` has a related waste. It returns `nullptr` for any file with a non-empty `Incomplete`, yet it first lets the whole recovery run. The row jobs and the export tool read through it, so a damaged archive file costs them frames that are thrown away at once. I move the shared body into `ReadOneFile`, which takes a `TCutFrames` value, and `ReadLoaderFile` asks it to leave the frames alone. `Incomplete` still receives the truncation message in that case, so the result remains `nullptr`.

The stoppable stream now has to live next to the file stream, outside the inner `try`, so that the handler can use it too. When no stop function is given, `source` refers to the file directly, as the load does today; calling an empty `std::function` would raise. The references inside `TStoppableStream` remain valid because it is created after the file and destroyed before it.

Some edges stay as they are. A value of known length in a compressed syntax is not recovered, fewer than two items give nothing, and a kept value too long for the length field is refused. The new stream stops at a short source read instead of continuing with the closing bytes, so a shrinking file cannot pass for a complete element. Merging the fragments of a single image works in memory and does not look at the stop request, but it reads nothing from the file.

Tests should compare recovered frames byte for byte, for native data in both byte orders and for encapsulated data, along with the frame count and the text in `Incomplete`. A stop function that turns true only after the truncation has been met should give a result with all three fields empty. `ReadLoaderFile` on the same cut file should still return `nullptr`. The restored Number of Frames needs a recovery that fails inside `ReadData`, which is harder to provoke; whether a small damaged file can do it still has to be checked.

@@ -5,7 +5,8 @@
  * ReadLoaderFilePartly and HandOver. Deliveries from the worker are queued on the runner and look
  * at the shared Link when they run, so a cancelled loader gets no late calls. The termination flag
  * is checked between files and inside each read. A file cut short still yields its whole elements
- * and, through AddWholeFrames, its whole frames.
+ * and, through AddWholeFrames, its whole frames; these are read from the file itself, under the
+ * same flag, and only for callers that take a file read in part.
  */
 #include "dicom/client/PlmDicomConnectionThread.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Unwinds the reader from inside a read. ReadLoaderFilePartly catches it as an ordinary exception
-// and, because stop() holds by then, reports no refusal.
+// Unwinds the reader from inside a read, of the load or of the recovery of frames. ReadOneFile
+// catches it as an ordinary exception and, because stop() holds by then, gives an empty result.
 VISTREL_EXCEPTION(ELoadStopped, Exception);
 
 // Reads through to a file stream until the loader is told to stop: a long read
@@ -61,7 +62,7 @@
 
 private:
     // Both are references: the file stream and the stop function must outlive this object, which
-    // is why it is made in the same scope as the load.
+    // is why it is made right after the file stream, in the same scope.
     TStream& Source;
     const std::function<bool()>& Stop;
 };
@@ -84,7 +85,65 @@
     for (int i = 0; i < 4; ++i) p[bigEndian ? 3 - i : i] = uint8_t(v >> (8 * i));
 }
 
-// The bytes of [from, from + count) of the file.
+// A cut pixel data element as it would stand in a file that ends after its last whole frame: the
+// mended header, a range of the source, and the closing bytes. Only the two ends are held in
+// memory; the value is read from the source when it is asked for, so a source that can be
+// stopped stops this stream too.
+class TMendedElementStream : public TStream {
+public:
+    TMendedElementStream(std::vector<uint8_t> head, TStream& source, int64_t from, int64_t count,
+                         std::vector<uint8_t> tail)
+        : Head(std::move(head)), Source(source), From(from), Count(count), Tail(std::move(tail)) {}
+
+    // One read may span all three parts. A source that has no more bytes ends it there: the
+    // closing bytes never follow a value that is not complete.
+    int64_t Read(void* buffer, int64_t count) override {
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t got = ReadPart(static_cast<uint8_t*>(buffer) + done, count - done);
+            if (got <= 0) break;
+            done += got;
+            Position += got;
+        }
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { throw EWriteError("Stream write error"); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = Position;
+        if (origin == TSeekOrigin::soEnd) base = GetSize();
+        Position = std::max<int64_t>(0, base + offset);
+        return Position;
+    }
+    int64_t GetSize() override { return int64_t(Head.size()) + Count + int64_t(Tail.size()); }
+    void SetSize(int64_t) override { throw EStreamError("Cannot set the size of a file being loaded"); }
+
+private:
+    // Reads at Position, from the one part that Position lies in.
+    int64_t ReadPart(uint8_t* to, int64_t count) {
+        const int64_t valueAt = int64_t(Head.size());
+        const int64_t tailAt = valueAt + Count;
+        if (Position < valueAt) return CopyPart(Head, Position, to, count);
+        if (Position >= tailAt) return CopyPart(Tail, Position - tailAt, to, count);
+        Source.SetPosition(From + (Position - valueAt));
+        return Source.Read(to, std::min(count, tailAt - Position));
+    }
+    static int64_t CopyPart(const std::vector<uint8_t>& part, int64_t at, uint8_t* to, int64_t count) {
+        const int64_t here = std::min(count, int64_t(part.size()) - at);
+        if (here <= 0) return 0;
+        std::copy_n(part.data() + at, here, to);
+        return here;
+    }
+
+    std::vector<uint8_t> Head;
+    TStream& Source;
+    int64_t From;
+    int64_t Count;
+    std::vector<uint8_t> Tail;
+    int64_t Position = 0;
+};
+
+// The bytes of [from, from + count) of the file; for headers, as the values are not copied.
 std::vector<uint8_t> FileBytes(TStream& file, int64_t from, int64_t count) {
     std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, count)));
     file.SetPosition(from);
@@ -94,9 +153,52 @@
     return bytes;
 }
 
+// What can be kept of a cut pixel data value: its first Bytes bytes, which hold Frames whole
+// frames (or fragments). No frames: nothing can be kept.
+struct TWholePart {
+    int64_t Bytes = 0;
+    int Frames = 0;
+};
+
+// A value of known length of which `left` bytes are in the file.
+TWholePart WholeNativeFrames(TDicomAttributes& list, int64_t left) {
+    const int64_t frameBits = NativeFrameBits(list);
+    const int64_t frames = std::max(1, list.GetInteger(0x0028, 0x0008));
+    if (frameBits <= 0 || frameBits > 8 * left) return {};
+    // With 4194304 bits a frame, 10 frames stated and 1300000 bytes left, 10400000 / 4194304
+    // gives 2 whole frames, and the value kept is 1048576 bytes. The rounding up matters for
+    // frames that do not end on a byte.
+    const int whole = int(std::min(frames, 8 * left / frameBits));
+    const int64_t bytes = (whole * frameBits + 7) / 8;
+    // 0xFFFFFFFF would mean undefined length, so the largest length that can be written is one
+    // less.
+    if (bytes > 0xFFFFFFFEll) return {};
+    return {bytes, whole};
+}
+
+// A value of undefined length: the offset table, then fragments, up to the last whole one.
+TWholePart WholeItems(TStream& file, int64_t valueAt) {
+    const int64_t size = file.GetSize();
+    int64_t end = valueAt;
+    int items = 0;
+    for (;;) {
+        const std::vector<uint8_t> item = FileBytes(file, end, 8);
+        if (item.size() != 8 || LittleDWord(item.data()) != 0xE000FFFEu) break;
+        const uint32_t itemLength = LittleDWord(item.data() + 4);
+        // An item that runs past the end of the file is the cut one: it is left out, and end
+        // stays behind the last whole item.
+        if (itemLength > size - end - 8) break;
+        end += 8 + int64_t(itemLength);
+        ++items;
+    }
+    // The first item is the offset table, so at least two are needed for one fragment.
+    if (items < 2) return {};
+    return {end - valueAt, items - 1};
+}
+
 // A pixel data element cut short at `at` (the end of the last whole element): the data
-// set gets the frames of it that are whole, read again from a copy that ends after them.
-// Returns how many there are.
+// set gets the frames of it that are whole, read again from the file as if it ended after
+// them. Returns how many there are. Number of Frames may be lowered even when that is none.
 int AddWholeFrames(TDicomAttributes& list, TStream& file, int64_t at, int32_t syntax) {
     const int64_t size = file.GetSize();
     // Without a known syntax, a recorded whole element or bytes after it, there is nothing to
@@ -110,64 +212,29 @@
     // frames can be recovered.
     if (!header.ReadHeader(element, length) || element.Tag() != PixelDataTag) return 0;
     const int64_t valueAt = header.GetPosition();
-    const int64_t left = size - valueAt;
-    // Starts with the element's header exactly as the file has it; the value that fits is added
-    // behind it below.
-    std::vector<uint8_t> copy = FileBytes(file, at, valueAt - at);
-    if (copy.size() < 4) return 0;
-    int whole = 0;
-    if (length != DicomUndefinedLength) {
-        if (!NativeSyntax(syntax)) return 0;
-        const int64_t frameBits = NativeFrameBits(list);
-        const int64_t frames = std::max(1, list.GetInteger(0x0028, 0x0008));
-        if (frameBits <= 0 || frameBits > 8 * left) return 0;
-        // With 4194304 bits a frame, 10 frames stated and 1300000 bytes left, 10400000 / 4194304
-        // gives 2 whole frames, and the value kept is 1048576 bytes. The rounding up matters for
-        // frames that do not end on a byte.
-        whole = int(std::min(frames, 8 * left / frameBits));
-        const int64_t bytes = (whole * frameBits + 7) / 8;
-        // 0xFFFFFFFF would mean undefined length, so the largest length that can be written is one
-        // less.
-        if (bytes > 0xFFFFFFFEll) return 0;
+    // The element's header exactly as the file has it; a known length in it is mended below.
+    std::vector<uint8_t> head = FileBytes(file, at, valueAt - at);
+    if (head.size() < 4) return 0;
+    const bool native = length != DicomUndefinedLength;
+    if (native && !NativeSyntax(syntax)) return 0;
+    const TWholePart kept = native ? WholeNativeFrames(list, size - valueAt) : WholeItems(file, valueAt);
+    const int whole = kept.Frames;
+    if (whole == 0) return 0;
+    std::vector<uint8_t> tail;
+    if (native) {
         // The length is the last 4 bytes of the header. It is replaced by the shortened one, or
-        // the reader would find this copy cut short as well.
-        PutDWord(copy.data() + copy.size() - 4, uint32_t(bytes), syntax == tsEB);
-        std::vector<uint8_t> value = FileBytes(file, valueAt, bytes);
-        if (int64_t(value.size()) != bytes) return 0;
-        copy.insert(copy.end(), value.begin(), value.end());
+        // the reader would find the mended element cut short as well.
+        PutDWord(head.data() + head.size() - 4, uint32_t(kept.Bytes), syntax == tsEB);
         // The frame count has to agree with the shortened value, since later readers divide the
         // pixel data by it.
-        if (whole < frames) list.SetInteger(0x0028, 0x0008, whole);
+        if (whole < list.GetInteger(0x0028, 0x0008)) list.SetInteger(0x0028, 0x0008, whole);
     } else {
-        // items: the offset table, then fragments; up to the last one that is whole
-        int64_t end = valueAt;
-        int items = 0;
-        for (;;) {
-            const std::vector<uint8_t> item = FileBytes(file, end, 8);
-            if (item.size() != 8 || LittleDWord(item.data()) != 0xE000FFFEu) break;
-            const uint32_t itemLength = LittleDWord(item.data() + 4);
-            // An item that runs past the end of the file is the cut one: it is left out, and end
-            // stays behind the last whole item.
-            if (itemLength > size - end - 8) break;
-            end += 8 + int64_t(itemLength);
-            ++items;
-        }
-        // The first item is the offset table, so at least two are needed for one fragment; for the
-        // same reason whole is items - 1 below.
-        if (items < 2) return 0;
-        std::vector<uint8_t> value = FileBytes(file, valueAt, end - valueAt);
-        if (int64_t(value.size()) != end - valueAt) return 0;
-        copy.insert(copy.end(), value.begin(), value.end());
         // The sequence delimiter the cut file lacks; an element of undefined length has no other
         // end.
-        const uint8_t delimiter[8] = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
-        copy.insert(copy.end(), delimiter, delimiter + 8);
-        whole = items - 1;
-    }
-    TMemoryStream part;
-    part.WriteBuffer(copy.data(), int64_t(copy.size()));
-    part.SetPosition(0);
-    ReadData(list, 0, part, syntax, false, false);
+        tail = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
+    }
+    TMendedElementStream mended(std::move(head), file, valueAt, kept.Bytes, std::move(tail));
+    ReadData(list, 0, mended, syntax, false, false);
     TDicomAttribute* pixels = list.Find(0x7FE0, 0x0010);
     if (!pixels) return 0;
     if (pixels->GetCount() > 1 && list.GetInteger(0x0028, 0x0008) <= 1) MergeFragments(*pixels);
@@ -176,27 +243,32 @@
 
 } // namespace
 
+namespace {
+
+// Whether the whole frames of a cut pixel data are read again. A caller that takes no file read
+// in part leaves them, as they would be thrown away.
+enum class TCutFrames { Recover, Leave };
+
 // Elements go straight into the data set's list, so those read before an exception are still
 // there. A truncation is caught in the inner block, while the file is open for AddWholeFrames to
 // read again; any other error reaches the outer one and the data set is given up.
-TLoaderRead ReadLoaderFilePartly(const std::string& fileName, const std::function<bool()>& stop) {
+TLoaderRead ReadOneFile(const std::string& fileName, const std::function<bool()>& stop, TCutFrames cutFrames) {
     TLoaderRead read;
     auto dataset = std::make_unique<TDicomDataset>();
     try {
         // the file stream opens regular files only: a FIFO or a device is refused
         TFileStream file(fileName, TFileMode::fmOpenRead);
+        // The load and the recovery of frames read through the same stream, so a stop ends either.
+        // Without a stop function the file is read directly.
+        TStoppableStream stoppable(file, stop);
+        TStream& source = stop ? static_cast<TStream&>(stoppable) : static_cast<TStream&>(file);
         // where the last whole element of the data set ends
         int64_t wholeTo = 0;
         // The callback writes to a local variable, so it is taken off again before the data set
         // can leave this function.
         dataset->Attributes->OnReadAttribute = [&](TObject*, TDicomAttribute*, int64_t position) { wholeTo = position; };
         try {
-            if (stop) {
-                TStoppableStream stoppable(file, stop);
-                dataset->LoadFromStream(stoppable, false, false);
-            } else {
-                dataset->LoadFromStream(file, false, false);
-            }
+            dataset->LoadFromStream(source, false, false);
         } catch (const EDicomTruncated& e) {
             dataset->Attributes->OnReadAttribute = nullptr;
             if (stop && stop()) return read;
@@ -206,16 +278,23 @@
             }
             read.Incomplete = e.Message;
             TDicomAttributes& list = *dataset->Attributes;
-            if (!list.Find(0x7FE0, 0x0010)) {
+            if (cutFrames == TCutFrames::Recover && !list.Find(0x7FE0, 0x0010)) {
+                const int stated = list.GetInteger(0x0028, 0x0008);
                 int whole = 0;
                 try {
-                    whole = AddWholeFrames(list, file, wholeTo, dataset->LoadedSyntax);
+                    whole = AddWholeFrames(list, source, wholeTo, dataset->LoadedSyntax);
                 } catch (const Exception&) {
                     // A failed rebuild may have left a pixel element behind; it is removed and the
                     // rest of the data set is still returned.
                     list.Delete(0x7FE0, 0x0010);
                     whole = 0;
                 }
+                // ELoadStopped ends in the handler above too. A stopped read gives neither a data
+                // set nor a reason, and read has its reason already.
+                if (stop && stop()) return {};
+                // The lowered count belongs to the frames kept; without any, the stated one stands.
+                if (whole == 0 && list.GetInteger(0x0028, 0x0008) != stated)
+                    list.SetInteger(0x0028, 0x0008, stated);
                 if (whole > 0) read.Incomplete += "\n" + FramesKeptText(whole);
             }
         }
@@ -230,13 +309,19 @@
     return read;
 }
 
+} // namespace
+
+TLoaderRead ReadLoaderFilePartly(const std::string& fileName, const std::function<bool()>& stop) {
+    return ReadOneFile(fileName, stop, TCutFrames::Recover);
+}
+
 std::string FramesKeptText(int frames) {
     return frames == 1 ? std::string("1 quadro inteiro foi lido.") : IntToStr(frames) + " quadros inteiros foram lidos.";
 }
 
 std::unique_ptr<TDicomDataset> ReadLoaderFile(const std::string& fileName, const std::function<bool()>& stop) {
-    TLoaderRead read = ReadLoaderFilePartly(fileName, stop);
-    // a partial read is no data set here
+    // a partial read is no data set here, so the frames of a cut file are not recovered
+    TLoaderRead read = ReadOneFile(fileName, stop, TCutFrames::Leave);
     if (!read.Incomplete.empty()) return nullptr;
     return std::move(read.Dataset);
 }
